The tray menu's show and hide items are the program's only record of where the window is, and exactly one of them must be enabled. Several tray tests read only one of the two items, so a menu with both enabled would pass them.

Where these tests check the window's state after a tray action, they should check its place and both items together. Please also cover runs of several actions in a row, including a tray that disappears or appears midway, and exit from a window minimised to the task bar.

The controller has no separate variable for the window's place. As its header says, the enabled states of `showWindowAction` and `minimizeAction` are the only record, and exactly one of them is enabled. If the menu and the window disagree, the user may be left with a hidden window and a disabled show item. That makes the pair of items, together with the window's visibility, the thing these tests most need to pin down.

At present the tests read this record in pieces. `ShowEnabled()` and `HideEnabled()` each look up one action, and each test picks which of them to check. `HideToTrayAndBringBack` checks both. `OnlyALeftClickBringsBack` checks only the show item, `RestoredBeforeTheLateReportStaysShown` checks only the hide item, and `WithoutTrayMinimisingStaysInTaskBar` checks both at first but only one item at each of its two later points.

A concrete case shows the gap. Suppose a late minimise report enables the show item and leaves the hide item enabled, while the window stays on screen. In `RestoredBeforeTheLateReportStaysShown`, `isVisible()` is true and `HideEnabled()` is true, so the test passes although both items are enabled. The same happens after a middle click on the icon of a hidden window: `isVisible()` is false and `ShowEnabled()` is true, so an enabled hide item goes unnoticed.

I could add the missing `QVERIFY` line at each of these points. That would close today's gaps, but the next test could omit one half again, and a failure would still only say that some boolean was false. I prefer one reading of the whole situation, so that no check can ask for half of it.

So `Rig` gets a `State()` method that returns a short text: the window's place, followed by each item that is enabled. Three constants, `kShown`, `kInTaskBar` and `kInTray`, hold the only texts in which place and menu agree. In the faulty late-report case above, `State()` gives "shown: can show can hide", which differs from "shown: can hide", so the comparison fails and `QCOMPARE` prints both texts. I choose text over an enum because an enum would need an extra value for inconsistent combinations and would print less.

The order of the tests inside `State()` matters. A window minimised by the user and then hidden to the tray is both minimised and not visible, and it must count as being in the tray. The method therefore lets `!isVisible()` override `isMinimized()`. `HideToTrayAndBringBack` keeps its separate check that hiding from the menu does not minimise, because `State()` deliberately does not distinguish those two hidden windows.

No existing condition may be lost on the way. `kShown` stands for visible, not minimised, show off and hide on, which covers every check it replaces. `kInTaskBar` requires visible and minimised with the same items. Where a test waits for the window to disappear, I keep the `QTRY_VERIFY` and follow it with an immediate `QCOMPARE`. Waiting on `State()` itself would tolerate menu items that change later than the window.

The second need concerns sequences. Hiding and bringing back is tested over a single round, and the tray's availability changes only once, while the window is shown. Nothing here covers a tray that vanishes while the window is hidden in it, or one that appears while the window sits minimised in the task bar. A record kept in two enabled flags can easily drift apart over such sequences.

I describe these runs as data: a list of step names and, in parallel, the state expected after each step. `StepsKeepWindowAndMenuTogether` performs the steps and compares after every one, so a wrong intermediate state is not hidden by a right final one. The message gives the step's number and name and both states. Plain strings fit the existing "minimise" and "click" columns and need no new metatype.

The row for the vanishing tray shows the values. Hiding gives "in tray: can show", and losing the tray changes nothing by itself. The show item then gives "shown: can hide", and the next use of the hide item gives "in task bar: can hide", because `MinimizeToTray()` minimises when there is no tray. In the opposite row, a window already minimised in the task bar goes to "in tray: can show" once a tray exists and the hide item is used.

Timing needs care in the minimise step. `StandInWindow` queues its report, so checking at once after `showMinimized()` would see the window before the controller has acted. Without a tray the state would look right even if the report later hid the window. `Do()` therefore waits until `minimize_reports` has grown and returns false if that never happens. After every step it also processes pending events, so that leftovers of one step are not mistaken for results of the next.

Three steps call the controller directly. `ShowWindow()` has to be harmless on a shown window, since the main window's front handler is meant for exactly that kind of call. `WindowMinimized()` on a window that is not minimised has to leave both the window and the menu alone. A repeated `MinimizeToTray()` must likewise keep the window in the tray with only the show item on.

The exit test has a similar gap in its table, because its `hidden` column cannot express a window minimised in the task bar. I replace it with the expected place. For `kInTaskBar` the rig starts without a tray, and for both non-shown places the test calls `MinimizeToTray()` and confirms the starting state. A refused close must then give the same `State()` as before, and an accepted one must still end the program once. The comment about asking "in either state" has to change too, since there are now three places.

I leave maximised windows out. The header says that `ShowWindow()` un-minimises, but whether the maximised state survives the trip probably depends on how that is done, and it still has to be checked before a test can demand it. With `State()` in place, `ShowEnabled()` and `HideEnabled()` are no longer needed, and removing them keeps the one-sided check from coming back.

@@ -57,6 +57,12 @@
     event->setAccepted(answer_yes);
   }
 };
+
+// What Rig::State() gives when the window and the menu agree. The two window items are the only
+// record of where the window is, and exactly one of them is enabled.
+const QString kShown = QStringLiteral("shown: can hide");
+const QString kInTaskBar = QStringLiteral("in task bar: can hide");
+const QString kInTray = QStringLiteral("in tray: can show");
 
 // A window with its tray, and a timer standing in for a running crawl.
 struct Rig {
@@ -93,8 +99,46 @@
     if (action == nullptr) qFatal("no menu item %s", name);
     return *action;
   }
-  bool ShowEnabled() { return Item("showWindowAction").isEnabled(); }
-  bool HideEnabled() { return Item("minimizeAction").isEnabled(); }
+  // Where the window is and which of the two window items are enabled, as one text, so that no
+  // check reads only half of it and a failed comparison prints all of it. A hidden window counts
+  // as in the tray whether or not it was minimised first.
+  QString State() {
+    QString state = QStringLiteral("shown:");
+    if (window.isMinimized()) state = QStringLiteral("in task bar:");
+    if (!window.isVisible()) state = QStringLiteral("in tray:");
+    if (Item("showWindowAction").isEnabled()) state += QStringLiteral(" can show");
+    if (Item("minimizeAction").isEnabled()) state += QStringLiteral(" can hide");
+    return state;
+  }
+  // Does one step of a run by its name and lets its events settle. False for an unknown name, or
+  // when a minimised window's report never reaches the tray.
+  bool Do(const QString& step) {
+    if (step == u"minimise") {
+      const int reports = window.minimize_reports;
+      window.showMinimized();
+      if (!QTest::qWaitFor([&] { return window.minimize_reports > reports; })) return false;
+    } else if (step == u"hide item") {
+      Item("minimizeAction").trigger();
+    } else if (step == u"show item") {
+      Item("showWindowAction").trigger();
+    } else if (step == u"click") {
+      port->Click(QSystemTrayIcon::Trigger);
+    } else if (step == u"hide call") {
+      tray->MinimizeToTray();
+    } else if (step == u"show call") {
+      tray->ShowWindow();
+    } else if (step == u"late report") {
+      tray->WindowMinimized();
+    } else if (step == u"tray goes") {
+      port->available = false;
+    } else if (step == u"tray comes") {
+      port->available = true;
+    } else {
+      return false;
+    }
+    QCoreApplication::processEvents();
+    return true;
+  }
   bool CrawlGoesOn() {
     const int then = ticks;
     // Waits, processing events, up to qWaitFor's default 5 seconds for at least three more ticks,
@@ -176,20 +220,16 @@
     if (hide == u"minimise") rig.window.showMinimized();
     if (hide == u"menu") rig.Item("minimizeAction").trigger();
     QTRY_VERIFY(!rig.window.isVisible());
-    QVERIFY(rig.ShowEnabled());
-    QVERIFY(!rig.HideEnabled());
+    QCOMPARE(rig.State(), kInTray);
     // Hiding from the menu does not minimise.
     QCOMPARE(rig.window.isMinimized(), hide == u"minimise");
     QVERIFY(rig.CrawlGoesOn());
 
     if (show == u"click") rig.port->Click(QSystemTrayIcon::Trigger);
     if (show == u"menu") rig.Item("showWindowAction").trigger();
-    QVERIFY(rig.window.isVisible());
-    QVERIFY(!rig.window.isMinimized());
     // Brought back unminimised at the geometry it had before hiding.
+    QCOMPARE(rig.State(), kShown);
     QCOMPARE(rig.window.geometry(), before);
-    QVERIFY(!rig.ShowEnabled());
-    QVERIFY(rig.HideEnabled());
     QVERIFY(rig.crawl.isActive());
     QVERIFY(rig.CrawlGoesOn());
   }
@@ -211,8 +251,7 @@
     // Called directly, so the window is hidden with no queued report to wait for.
     rig.tray->MinimizeToTray();
     rig.port->Click(reason);
-    QCOMPARE(rig.window.isVisible(), shows);
-    QCOMPARE(rig.ShowEnabled(), !shows);
+    QCOMPARE(rig.State(), shows ? kShown : kInTray);
   }
 
   // A left click on the icon of a shown window changes neither its visibility nor the enabled
@@ -220,9 +259,7 @@
   void ClickWhileShownKeepsItShown() {
     Rig rig;
     rig.port->Click(QSystemTrayIcon::Trigger);
-    QVERIFY(rig.window.isVisible());
-    QVERIFY(!rig.ShowEnabled());
-    QVERIFY(rig.HideEnabled());
+    QCOMPARE(rig.State(), kShown);
   }
 
   void RestoredBeforeTheLateReportStaysShown() {
@@ -232,8 +269,7 @@
     // stay shown with the hide item enabled.
     rig.window.showNormal();  // before the queued report arrives
     QTRY_VERIFY(rig.window.minimize_reports > 0);
-    QVERIFY(rig.window.isVisible());
-    QVERIFY(rig.HideEnabled());
+    QCOMPARE(rig.State(), kShown);
   }
 
   void WithoutTrayMinimisingStaysInTaskBar() {
@@ -244,16 +280,11 @@
     // for a shown window.
     rig.window.showMinimized();
     QTRY_VERIFY(rig.window.minimize_reports > 0);
-    QVERIFY(rig.window.isVisible());
-    QVERIFY(rig.window.isMinimized());
-    QVERIFY(!rig.ShowEnabled());
-    QVERIFY(rig.HideEnabled());
+    QCOMPARE(rig.State(), kInTaskBar);
 
     rig.window.showNormal();
     rig.Item("minimizeAction").trigger();  // "最小化显示(&M)" minimises instead of hiding
-    QVERIFY(rig.window.isVisible());
-    QVERIFY(rig.window.isMinimized());
-    QVERIFY(rig.HideEnabled());
+    QCOMPARE(rig.State(), kInTaskBar);
 
     // A tray that appears later is used.
     rig.window.showNormal();
@@ -262,7 +293,54 @@
     rig.port->available = true;
     rig.window.showMinimized();
     QTRY_VERIFY(!rig.window.isVisible());
-    QVERIFY(rig.ShowEnabled());
+    QCOMPARE(rig.State(), kInTray);
+  }
+
+  // Runs of several steps. The two columns are parallel lists: each step of Rig::Do and the state
+  // that must hold right after it.
+  void StepsKeepWindowAndMenuTogether_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("states");
+    QTest::newRow("two rounds of minimise and click")
+        << QStringList{"minimise", "click", "minimise", "click"}
+        << QStringList{kInTray, kShown, kInTray, kShown};
+    QTest::newRow("rounds by mixed ways")
+        << QStringList{"minimise", "show item", "hide item", "click", "minimise", "show item"}
+        << QStringList{kInTray, kShown, kInTray, kShown, kInTray, kShown};
+    // The call another start of the program leads to; it may find the window shown already.
+    QTest::newRow("show call, shown and hidden")
+        << QStringList{"show call", "hide item", "show call"}
+        << QStringList{kShown, kInTray, kShown};
+    QTest::newRow("hidden twice")
+        << QStringList{"hide call", "hide call", "click"}
+        << QStringList{kInTray, kInTray, kShown};
+    // A report about a window that is not minimised moves neither the window nor the items.
+    QTest::newRow("late reports")
+        << QStringList{"late report", "hide item", "late report", "show item"}
+        << QStringList{kShown, kInTray, kInTray, kShown};
+    // The hidden window can still be brought back, and from then on goes to the task bar.
+    QTest::newRow("tray goes while hidden")
+        << QStringList{"hide item", "tray goes", "show item", "hide item", "show call", "minimise"}
+        << QStringList{kInTray, kInTray, kShown, kInTaskBar, kShown, kInTaskBar};
+    // The window waits in the task bar until it is hidden anew.
+    QTest::newRow("tray comes while in task bar")
+        << QStringList{"tray goes", "minimise", "tray comes", "hide item", "click", "minimise"}
+        << QStringList{kShown, kInTaskBar, kInTaskBar, kInTray, kShown, kInTray};
+  }
+  void StepsKeepWindowAndMenuTogether() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, states);
+    QCOMPARE(steps.size(), states.size());
+    Rig rig;
+    QCOMPARE(rig.State(), kShown);
+    for (int i = 0; i < steps.size(); ++i) {
+      QVERIFY2(rig.Do(steps[i]), qPrintable(steps[i]));
+      const QString state = rig.State();
+      QVERIFY2(state == states[i], qPrintable(QStringLiteral("step %1, %2: \"%3\", not \"%4\"")
+                                                  .arg(i + 1)
+                                                  .arg(steps[i], state, states[i])));
+    }
+    QVERIFY(rig.CrawlGoesOn());
   }
 
   void MakerItemsAskForTheirCommands_data() {
@@ -286,23 +364,28 @@
     QVERIFY(rig.window.isVisible());  // the window is left as it is
   }
 
-  // Crosses a shown window and one in the tray with a yes and a no to the close question.
+  // Crosses a shown window, one in the tray and one in the task bar with a yes and a no to the
+  // close question.
   void ExitAsksTheCloseQuestion_data() {
-    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<QString>("place");
     QTest::addColumn<bool>("answer_yes");
-    QTest::newRow("shown, yes") << false << true;
-    QTest::newRow("shown, no") << false << false;
-    QTest::newRow("in tray, yes") << true << true;
-    QTest::newRow("in tray, no") << true << false;
+    QTest::newRow("shown, yes") << kShown << true;
+    QTest::newRow("shown, no") << kShown << false;
+    QTest::newRow("in tray, yes") << kInTray << true;
+    QTest::newRow("in tray, no") << kInTray << false;
+    QTest::newRow("in task bar, yes") << kInTaskBar << true;
+    QTest::newRow("in task bar, no") << kInTaskBar << false;
   }
   void ExitAsksTheCloseQuestion() {
-    QFETCH(bool, hidden);
+    QFETCH(QString, place);
     QFETCH(bool, answer_yes);
-    Rig rig;
-    if (hidden) rig.tray->MinimizeToTray();
+    // Without a tray the same call minimises the window to the task bar.
+    Rig rig(/*tray_available=*/place != kInTaskBar);
+    if (place != kShown) rig.tray->MinimizeToTray();
+    QCOMPARE(rig.State(), place);
     rig.window.answer_yes = answer_yes;
 
-    // The exit item goes through the window's close, asking exactly once in either state, and
+    // The exit item goes through the window's close, asking exactly once in each place, and
     // calls the end callback only after a yes.
     rig.Item("exitAction").trigger();
     QCOMPARE(rig.window.questions, 1);
@@ -311,9 +394,7 @@
       QVERIFY(!rig.window.isVisible());
     } else {
       // Left exactly as it was, crawl included.
-      QCOMPARE(rig.window.isVisible(), !hidden);
-      QCOMPARE(rig.ShowEnabled(), hidden);
-      QCOMPARE(rig.HideEnabled(), !hidden);
+      QCOMPARE(rig.State(), place);
       QVERIFY(rig.CrawlGoesOn());
     }
   }
